The support code behind the core tests states several of its facts more than once, or as results worked out by hand. `px` and `rgb` each spell out the pixel position, the constructor computes the frame size twice, and `rgb` assembles 0xRRGGBB separately for grey and colour. The tiny font's character offsets, range length, list length and advances are bare numbers. Anyone changing one of these has to find and recompute the others. Please have each of them stated once and derived where it is needed. The pixels, colours, glyphs and test failures must stay exactly as they are.

The arithmetic that matters most here is the position of a pixel in `buf`. `Fixture::px` returns `buf.data() + ((size_t)y * w + x) * bpp`, and `Fixture::rgb` starts from the same expression in a const pointer. If the two ever disagree, a test that inspects memory through `px` and one that checks colours through `rgb` look at different bytes for the same coordinates. Nothing in the code ties them together today, so I want the formula to exist once.

The obvious way to share it is to have `rgb` call `px`, but `px` is not const and `rgb` is, so that needs a `const_cast`. A const overload of `px` or a private member needs a new declaration in the header that the core tests include. A free function in the unnamed namespace avoids both. `Fixture` is a struct and its `w` and `bpp` are public, so `px_offset` can take a `const Fixture&` and return a `size_t`. Each caller adds that offset to its own `buf.data()`, which keeps the const and non-const pointers as they are.

For a display 8 pixels wide with 3 bytes per pixel, the pixel at x = 3, y = 2 sits at (2 * 8 + 3) * 3 = 57. Both present expressions give 57, and so does `px_offset`. I keep the cast on `y` and the order of the operations, so the conversions to `size_t` happen at the same points as before.

The second repetition is inside `rgb`. When `bpp` is 1 it shifts `p[0]` into all three channel positions, and otherwise it shifts `p[2]`, `p[1]` and `p[0]`. These are two copies of the same packing, and what differs is which byte feeds which channel. With a small `pack_rgb` that takes red, green and blue, the branches say just that: the grey case passes `p[0]` three times, and the colour case passes `p[2]`, `p[1]`, `p[0]`. The comment about blue, green, red order in memory stays, because it explains the order of the arguments.

The values stay the same. A grey byte of 0x66 gives 0x666666 under the present lines and through `pack_rgb`. An RGB888 pixel stored as 0x00, 0x00, 0xFF gives 0xFF0000 both ways. The red and green parameters are widened to `uint32_t` before the shift, as the existing casts do, so the result is never built in a signed type.

In the constructor, the frame size appears once as `(size_t)(w * h) * bpp` for `buf.assign` and again as `(uint32_t)(w * h) * bpp` for `lv_display_set_buffers`. The relation between the two matters: the vector is meant to be exactly 16 bytes longer than what the display is told about. A local `frame_bytes` makes that readable, because one call gets `frame_bytes + 16` and the other gets `(uint32_t)frame_bytes`. Nothing else in these lines needs the size, so a local is enough and a helper function would be too much. For 8 x 6 pixels at 3 bytes, the display is given 144 bytes and the vector holds 160, as now.

The cast to `uint32_t` at the call is deliberate, since that is the type of the `buf_size` parameter of `lv_display_set_buffers`. For any frame a test would plausibly use, the value is far below the limit of that type, so the narrowing loses nothing.

`expect_pixels` searches `on_px` with a hand-written loop that accumulates `lit` in the middle of two coordinate loops. That is a membership test, and `std::find` over the vector of pairs says so directly. I move it into `is_listed`, together with the remark that the points are display coordinates and not relative to the area. An empty list still means that no pixel is lit, a point listed twice still counts once, and a point outside the area is still never compared with a pixel. The `EXPECT_EQ` and its message remain where they are, so a failure reads the same.

The font tables have the same weakness in another form. `unicode_list` holds 0x00, 0x0E, 0x29 and 0x2C, and a comment has to add 0x20 to 0x29 to show that the third entry is 'I'. The `cmaps` row then repeats 0x20 as the range start, gives 0x2D as the range length and 4 as the number of list entries. Each of these depends on the others, so adding a character means recalculating by hand. I name the first and last characters and write the offsets as differences from the first one. The length becomes `last_char - first_char + 1`, and the count comes from `sizeof` on the list.

Checking the derived values: '.' is 0x2E, so its offset is 0x0E; 'I' is 0x49, giving 0x29; 'L' is 0x4C, giving 0x2C. The range length is therefore 0x2D, and the list has four elements. These are the present numbers. The constants have to be usable in constant expressions, which `constexpr` ensures, because the braces of a `uint16_t` array reject narrowing from `uint32_t` unless the value is a constant expression that fits. I take the count from `sizeof` instead of `std::size`, because the latter needs C++17 and I have not checked which standard the tests are built with.

The glyph advances are in the same position. The font header defines `adv_w` in sixteenths of a pixel, so 32 stands for 2 pixels and 48 for 3, but the rows do not say so. Writing `2 * adv_px` and `3 * adv_px` with `adv_px` equal to 16 shows the advance in pixels and still yields 32 and 48. The remaining glyph fields are plain box sizes, bitmap positions and offsets, so I leave them alone.

No expectation changes, so the existing core tests are the right check. They compare text pixels through `expect_pixels` and read single colours through `rgb`, including points away from column 0 and row 0, which is where a wrong offset shows. The label tests probably exercise the character map and the advances as well, since a wrong offset in `unicode_list` would lose a glyph. If I added one check, it would compare the bytes at `px(x, y)` with the value of `rgb(x, y)` at a point where both coordinates are nonzero, once in each colour format.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <utility>
+
 namespace coretest {
 
 uint32_t virtual_ms;
@@ -17,25 +20,53 @@
 
 const uint8_t bitmaps[] = {0xF8, 0xAA, 0xC0, 0x80};
 
+// One pixel of advance; the descriptors count it in sixteenths.
+constexpr uint32_t adv_px = 16;
+
 const lv_font_fmt_txt_glyph_dsc_t glyphs[] = {
-    {0, 0, 0, 0, 0, 0},  // id 0: none
-    {0, 32, 0, 0, 0, 0}, // ' '
-    {3, 32, 1, 1, 0, 0}, // '.'
-    {0, 32, 1, 5, 0, 0}, // 'I'
-    {1, 48, 2, 5, 0, 0}, // 'L'
+    {0, 0, 0, 0, 0, 0},          // id 0: none
+    {0, 2 * adv_px, 0, 0, 0, 0}, // ' '
+    {3, 2 * adv_px, 1, 1, 0, 0}, // '.'
+    {0, 2 * adv_px, 1, 5, 0, 0}, // 'I'
+    {1, 3 * adv_px, 2, 5, 0, 0}, // 'L'
 };
 
-// Offsets from the start of the range, 0x20, in ascending order as the sparse lookup needs. 0x20 +
-// 0x29 is 0x49, 'I'; its index 2 plus the first glyph id 1 selects glyph 3.
-const uint16_t unicode_list[] = {0x00, 0x0E, 0x29, 0x2C};
+// The range of the character map, both ends included.
+constexpr uint32_t first_char = ' ';
+constexpr uint32_t last_char = 'L';
+
+// Offsets from first_char, in ascending order as the sparse lookup needs. The index in this list
+// plus the first glyph id 1 selects the glyph: 'I' has index 2 and so glyph 3.
+const uint16_t unicode_list[] = {
+    ' ' - first_char,
+    '.' - first_char,
+    'I' - first_char,
+    last_char - first_char,
+};
 
 const lv_font_fmt_txt_cmap_t cmaps[] = {
-    {0x20, 0x2D, 1, unicode_list, nullptr, 4, LV_FONT_FMT_TXT_CMAP_SPARSE_TINY},
+    {first_char, last_char - first_char + 1, 1, unicode_list, nullptr,
+     sizeof(unicode_list) / sizeof(unicode_list[0]), LV_FONT_FMT_TXT_CMAP_SPARSE_TINY},
 };
 
 const lv_font_fmt_txt_dsc_t font_dsc = {
     bitmaps, glyphs, cmaps, nullptr, 0, 1, 1, 0, 0, 0,
 };
+
+// Where a pixel starts in the buffer, in bytes. Rows follow each other without padding.
+size_t px_offset(const Fixture& f, int32_t x, int32_t y) {
+    return ((size_t)y * f.w + x) * f.bpp;
+}
+
+// 0xRRGGBB
+uint32_t pack_rgb(uint8_t r, uint8_t g, uint8_t b) {
+    return (uint32_t)r << 16 | (uint32_t)g << 8 | b;
+}
+
+// The listed points are display coordinates, not relative to a checked area.
+bool is_listed(const std::vector<std::pair<int, int>>& points, int32_t x, int32_t y) {
+    return std::find(points.begin(), points.end(), std::pair<int, int>(x, y)) != points.end();
+}
 
 uint32_t tick_cb() {
     return virtual_ms;
@@ -74,14 +105,15 @@
     lv_tick_set_cb(tick_cb);
     lv_init();
     bpp = lv_color_format_get_bpp(cf) / 8;
+    const size_t frame_bytes = (size_t)(w * h) * bpp;
     // The filler makes bytes that were never drawn differ from the black background. The 16 extra
     // bytes are not part of the size given to the display.
-    buf.assign((size_t)(w * h) * bpp + 16, 0x55);
+    buf.assign(frame_bytes + 16, 0x55);
     disp = lv_display_create(w, h);
     lv_display_set_user_data(disp, this);
     lv_display_set_flush_cb(disp, flush_cb);
     lv_display_set_color_format(disp, cf);
-    lv_display_set_buffers(disp, buf.data(), nullptr, (uint32_t)(w * h) * bpp,
+    lv_display_set_buffers(disp, buf.data(), nullptr, (uint32_t)frame_bytes,
                            LV_DISPLAY_RENDER_MODE_DIRECT);
     lv_obj_set_style_bg_color(lv_layer_bottom(), lv_color_black(), 0);
 }
@@ -102,27 +134,23 @@
 }
 
 uint8_t* Fixture::px(int32_t x, int32_t y) {
-    return buf.data() + ((size_t)y * w + x) * bpp;
+    return buf.data() + px_offset(*this, x, y);
 }
 
 uint32_t Fixture::rgb(int32_t x, int32_t y) const {
-    const uint8_t* p = buf.data() + ((size_t)y * w + x) * bpp;
+    const uint8_t* p = buf.data() + px_offset(*this, x, y);
     if (bpp == 1) {
-        return (uint32_t)p[0] << 16 | (uint32_t)p[0] << 8 | p[0];
+        return pack_rgb(p[0], p[0], p[0]);
     }
     // RGB888 pixels lie in memory as blue, green, red.
-    return (uint32_t)p[2] << 16 | (uint32_t)p[1] << 8 | p[0];
+    return pack_rgb(p[2], p[1], p[0]);
 }
 
 void Fixture::expect_pixels(const lv_area_t& area, const std::vector<std::pair<int, int>>& on_px,
                             uint32_t on, uint32_t off) const {
     for (int32_t y = area.y1; y <= area.y2; y++) {
         for (int32_t x = area.x1; x <= area.x2; x++) {
-            bool lit = false;
-            for (const auto& p : on_px) {
-                // The listed points are display coordinates, not relative to the area.
-                lit = lit || (p.first == x && p.second == y);
-            }
+            const bool lit = is_listed(on_px, x, y);
             EXPECT_EQ(rgb(x, y), lit ? on : off) << "pixel " << x << "," << y;
         }
     }
